A TOML member that holds a list is always written on a single line, however long the list is. Exported rows or long columns can therefore end up as one line of many thousands of characters, which is hard to read, review or compare. When a member's list would push its line past 120 bytes, give each element its own line, with the closing bracket on a line of its own. Shorter lists, lists of a single element and lists nested inside other values should stay on one line as today. The result must remain valid TOML that reads back as the same value.

The loop over plain members in `table` writes the indent, the key, the equals sign and then calls `value` for whatever the member holds. For a list, the `List` case of `value` writes an opening bracket, joins the elements with a comma and a space, and closes the bracket. Nothing there looks at how wide the line has become, so a list of ten elements and a list of a hundred thousand get the same layout.

This matters because the data, tabular and spreadsheet converters all pass their results to `writeTOML`. A sheet's rows are probably held as a list of lists, so a whole sheet may land on one physical line. Such a file is valid, but a person cannot scan it, and a line-based comparison of two exports marks the entire sheet as changed when one cell differs.

The same code has a second weakness. The member loop calls `line` only after the whole member is written, and `line` is the place where gathered text goes to the drain. The comment in `writeTOML` says that `pending` stays near the buffer size however large the document is, but one long list is gathered in full before anything is drained. If each element becomes a finished line, I can call `line` after each of them, and the list streams as the comment promises.

TOML permits newlines between the elements of an array and a comma after the last one, so the broken form needs no special handling in a reader. A trailing comma after every element also means that appending an element to the data changes only the new line. Inline tables are different, because TOML 1.0 allows no line breaks between their members, so I leave the object layout alone.

The decision to break needs the width of the line, and there are two ways to get it. A separate measuring function would have to repeat the rules for escapes, number forms and date-times, and it could drift away from the code that really writes them. I prefer to write the list on the line first and watch the size of `out_`. If it grows too far, I cut `out_` back to where the list began and write it again in the broken form.

That first attempt must not cost much on a huge list. I therefore check the limit after every element and give up at the first one that leaves no room for the closing bracket. The text written twice is then at most about one line plus the element that crossed the limit, no matter how many elements follow it. Writing the whole list first and measuring it afterwards would bring back the memory problem.

To avoid two copies of the bracket-and-comma loop, I move it out of the `List` case into `inlineList`, which takes a limit and reports through `fits` whether the list was completed. `value` passes `std::string::npos`, which the size can never reach, so nested lists come out as they do now. The new `memberList` passes `lineStart + kMaxLineWidth`. The nesting check moves along with the loop, so it still runs before the bracket is written, for the same depth as before.

The bound needs care. When `out_.size()` has reached the limit after an element, the line already holds 120 bytes and the closing bracket would be the 121st, so the comparison has to be `>=`. Take the key `ab` with 23 three-digit integers: the prefix is 6 bytes, the digits are 69 and the separators are 44, which makes 119, and the bracket brings the line to exactly 120. That list stays on its line. The key `abc` with the same integers reaches 120 before the bracket, so its list is broken.

A larger example is the key `a` with the 40 integers from 100 to 139. Today it gives one line of 204 bytes, beginning `a = [100, 101`. With the new code the attempt stops after the 24th integer, when the line holds 123 bytes. The text is cut back to just after `a = `, and the output becomes `a = [`, then 40 lines such as `  100,`, then `]`. A list such as `a = [1, 2, 3]` is 13 bytes long and comes out exactly as it does now.

I break only the member's own list, not the lists inside it. For rows this gives one row per line, which is the layout that I would want for a table. Breaking nested lists as well would put single cells on separate lines, and repeating the attempt at each level could write the same deep first element many times over. The consequence is that one very wide row still makes a wide line, which I accept.

A list with a single element never breaks. Moving one long string to its own line hardly shortens anything and costs two extra lines. An empty list has no elements to separate, so it also stays as `[]`. At the other end, a long key or a deep indent can use up the width on its own, and then even a short list of two elements breaks. That follows from a limit on the line rather than on the list, and the result is still correct.

The width is counted in bytes, not in displayed characters, because that is what `out_.size()` gives without any decoding. Text outside ASCII therefore breaks somewhat earlier than its appearance suggests. Since the limit exists only for readability, I do not think an exact column count is worth the extra work. A bare list passed at the top level still goes through `value`, so it stays on one line, and the comment on `top` should say so.

Order matters once draining happens inside a list. `lineStart` and the position of the opening bracket are offsets into `out_`, and a drain empties that string. Both offsets are used only during the attempt and the cut, before the first call to `line` in the broken form, so they are never stale. Elements are visited in the same order in both passes, so an element that TOML cannot hold still produces the same first error.

A test should pin the boundary with the `ab` and `abc` examples, and the full text of a broken list both at the top level and under a header, where the indent is one step deeper. It should also check that a long one-element list and a long list inside an inline table stay on one line, and that rows break between rows but not within them. A list longer than the 4096-byte buffer should give the same text through `writeTOML` as through `appendTOML`, and reading it back should give equal values.

@@ -1,10 +1,11 @@
 /*
  * Lays out a generic value as TOML text. Writer walks the value recursively: a table first gives
  * its plain members as "key = value" lines, then its sub-tables under headers built from path_,
- * with keys sorted so that equal values give equal text. Everything is appended to one string,
- * which line() hands to the drain when enough has gathered. appendTOML has no drain and keeps all
- * of it in the caller's string, while writeTOML drains into a file. A failure can come after part
- * of the text is already out.
+ * with keys sorted so that equal values give equal text. A member's list that would make its line
+ * too wide is spread over several lines, one for each element. Everything is appended to one
+ * string, which line() hands to the drain when enough has gathered. appendTOML has no drain and
+ * keeps all of it in the caller's string, while writeTOML drains into a file. A failure can come
+ * after part of the text is already out.
  */
 #include "converter/value/toml_writer.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+// The most bytes, indent and key included, that a "key = [...]" line may take before its list is
+// spread over several lines.
+constexpr size_t kMaxLineWidth = 120;
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // A dot is not a bare character, so the key "a.b" gets quoted and stays one key instead of reading
@@ -105,7 +109,7 @@
   Writer(std::string& out, std::function<Status()> drain) : out_(out), drain_(std::move(drain)) {}
 
   // An absent value writes nothing. A scalar or an ordinary list is written bare, without a key or
-  // a newline.
+  // a newline; such a list stays on one line whatever its width.
   Status top(const Value& v) {
     if (v.isAbsent()) return {};
     if (v.kind() == Value::Kind::Object) return table(v, 0);
@@ -137,16 +141,8 @@
       case Value::Kind::Number: appendNumber(out_, v.asNumber()); return {};
       case Value::Kind::DateTime: out_ += v.asDateTime().rfc3339(); return {};
       case Value::Kind::List: {
-        if (depth >= kMaxNesting) return tooDeep();
-        out_ += '[';
-        bool first = true;
-        for (const Value& item : v.items()) {
-          if (!first) out_ += ", ";
-          first = false;
-          QV_TRY(value(item, depth + 1));
-        }
-        out_ += ']';
-        return {};
+        bool fits = true;
+        return inlineList(v, depth, std::string::npos, fits);
       }
       case Value::Kind::Object: {
         if (depth >= kMaxNesting) return tooDeep();
@@ -172,6 +168,57 @@
     return {};
   }
 
+  // Writes a list as [a, b] on the current line. Once out_ has reached limit after an element, the
+  // closing bracket no longer has room: fits becomes false and the rest is left unwritten, for the
+  // caller to take back. With npos as the limit the list is always written whole.
+  Status inlineList(const Value& v, int depth, size_t limit, bool& fits) {
+    if (depth >= kMaxNesting) return tooDeep();
+    fits = true;
+    out_ += '[';
+    bool first = true;
+    for (const Value& item : v.items()) {
+      if (!first) out_ += ", ";
+      first = false;
+      QV_TRY(value(item, depth + 1));
+      if (out_.size() >= limit) {
+        fits = false;
+        return {};
+      }
+    }
+    out_ += ']';
+    return {};
+  }
+
+  // Writes the list of a "key = value" line that begins at lineStart in out_. The list stays on
+  // that line if the line keeps within kMaxLineWidth, and is otherwise laid out as
+  //   names = [
+  //     "first",
+  //     "second",
+  //   ]
+  // with each element in its inline form. A list of one element is never spread, since that would
+  // hardly make the line shorter.
+  Status memberList(const Value& v, size_t lineStart, int depth) {
+    const size_t open = out_.size();
+    const size_t limit = v.items().size() > 1 ? lineStart + kMaxLineWidth : std::string::npos;
+    bool fits = true;
+    QV_TRY(inlineList(v, depth, limit, fits));
+    if (fits) return {};
+    // The attempt stopped at the first element past the limit, so little is written twice even
+    // when the list is long.
+    out_.resize(open);
+    out_ += "[\n";
+    for (const Value& item : v.items()) {
+      indent(path_.size() + 1);
+      QV_TRY(value(item, depth + 1));
+      out_ += ",\n";
+      // This may empty out_, after which lineStart and open no longer mean anything.
+      QV_TRY(line());
+    }
+    indent(path_.size());
+    out_ += ']';
+    return {};
+  }
+
   // Needs a path that is not empty, because the indent is taken from its size less one. For the
   // path a, b it writes two spaces and then [a.b].
   Status header(const char* open, const char* close) {
@@ -206,10 +253,15 @@
     std::sort(plain.begin(), plain.end(), keyLess);
     std::sort(subs.begin(), subs.end(), keyLess);
     for (const Member* m : plain) {
+      const size_t lineStart = out_.size();
       indent(path_.size());
       QV_TRY(appendKey(out_, m->key));
       out_ += " = ";
-      QV_TRY(value(m->value, depth + 1));
+      if (m->value.kind() == Value::Kind::List) {
+        QV_TRY(memberList(m->value, lineStart, depth + 1));
+      } else {
+        QV_TRY(value(m->value, depth + 1));
+      }
       out_ += '\n';
       QV_TRY(line());
     }
@@ -259,8 +311,9 @@
   auto file = files::StreamWriter::create(path, kBufferSize);
   if (!file) return std::move(file).error();
   std::string pending;
-  // Clearing pending after each write keeps it near the buffer size however large the document is;
-  // a failed write comes back through line() and stops the walk.
+  // Clearing pending after each write keeps it near the buffer size however large the document is,
+  // unless a single line is longer than that. A list spread over lines is drained between its
+  // elements. A failed write comes back through line() and stops the walk.
   Writer w(pending, [&]() -> Status {
     Status s = file->write(pending);
     pending.clear();
